The union tests only exercise unions that offer a writable view of each member. A union may also answer with an empty view, in which case the member is read into a newly made value and handed over for keeping. No test covers that way of reading. The round-trip test also never looks at the member contents that come back, only at the discriminator, the selection and the read position. Please cover both ways of reading, with contents, and add input that is cut short, an unsigned long discriminator, and storing a value that is given away.

`TestUnion::memberRef` returns a view of `a`, `b` or `c` for indexes 0, 1 and 2. The contract in `union_face.h` is wider than that: `memberRef` may answer empty, and `unmarshalValue` must then make the member through the value's mapping and store it with mode Take. As `TestUnion` never gives an empty view for a member it has, a selected member is always read in place, and the other branch of that function goes unused here.

The round-trip test has a second gap. After `in.read(back)` it compares `back.d`, `back.active` and `in.at`, but not `back.a`, `back.b` or `back.c`. A read that consumes four octets and leaves the wrong number in `a` would pass. The contents are the point of reading a union, so I want them checked in the same table.

I prefer to let one test class play both kinds of union rather than write a second class. The discriminator, the label lookup and the storage are the same in both, and only the answer of `memberRef` differs. A constructor argument that defaults to the in-place behaviour keeps the existing constructions valid. When it is false, `memberRef` defers to the base, which is documented to answer empty, so the test exercises that default as well.

This requires separating the writable view offered to the reader from the storage behind it. Today `value()` and `setMember` both go through `memberRef`. If that simply became empty, `value()` would have no member to write and `setMember` would refuse every store. I therefore move the switch into a helper called `field`, which `value()` and `setMember` use directly, and `memberRef` becomes a choice between `field` and the base's answer.

Ownership is the next point. `setMember` currently leaves its mode parameter unnamed and ignores it. That is harmless for Copy, but with Take the value has been given away, and the callee has to free it once its contents are stored. `assign` copies the number into the union's field, so the original allocation would leak. The new `setMember` releases a copy of the `_Nembro_Value` holder when the mode is Take; the copy is needed because the parameter is const and `release` is not.

I release on refusal too. The header says that `setValue` releases a taken value when the discriminator selects no member, which suggests that a value handed over with Take never returns to the caller. Whether `unmarshalValue` expects the same from a refusing `setMember` still has to be checked, so I do not build a test on a refused Take that reaches `setMember`. The new checks use Take only for stores that succeed.

The discriminator needs care as well. Take a long discriminator, default index 2 and the wire octets 7, 0, 0, 0, 9, 0, 0, 0. Reading sets `d` to 7 and `active` to 2. With a made member, the following `setMember(2, ...)` would run the present line `d = memberLabel(index)` and turn 7 into 5, the label of member 2. The union would then no longer hold the discriminator it received.

The new code changes `d` only when the current `d` does not already select the stored member. In the example 7 selects member 2 through the default, so it stays 7. For a fresh union without a default, `d` is 0 and selects nothing, so storing into member 2 still gives 5. The comment that promises label 5 unconditionally has to be reworded accordingly.

To make sure that the two modes really take different paths, `TestUnion` also records the mode of the last `setMember` call, starting at -1. After an in-place read it should still be -1, and after a made member it should be Take. When no member is selected it should be -1 in both modes. Without that record, a mistake in the test class could make both runs read in place and nobody would notice.

The table then reads each wire form twice, once per mode, with the same expectations. The case with a short discriminator of -2 and the octets FE, FF, 7B shows what is gained. Today the test sees `d` as -2, `active` as 1 and the position 3. Now it also requires `b` to be 0x7B while `a` and `c` stay 0. I also write the result again and compare it with the octets that were consumed: for the unsigned short reading back as 65534, that is exactly FE, FF.

The table also lacks an unsigned long discriminator, although the header lists that kind beside enum. The value -2 is the interesting one, because it travels as FE, FF, FF, FF and fills all 32 bits, so it comes back as -2 and still selects member 1, unlike the unsigned short. I add default-member cases for unsigned short and octet too, since there the unsigned long 9 follows behind padding at offset 4.

Input cut short deserves its own test. With a long discriminator, three octets are not enough, so a union that had discriminator 5 and member 2 should fail to read and keep both. With 1, 0, 0, 0, 0x44, 0x33 the discriminator is complete and selects member 0, but its long is not. The read fails at position 4, `d` is 1, `active` is 0, `a` is untouched, and no member is handed over. This follows the documented rule that whatever was read before a failure stays.

I also call `unmarshalValue` directly. Index -1 must succeed and consume nothing. Index 2 on a fresh made-member union must store 9, make member 2 active and set `d` to 5, which shows the label assignment still works when the old discriminator selects nothing.

For `setValue`, the existing test covers a successful copy and a given value without a member. I add a store of an octet into the long member, which a conversion between kinds refuses, and check that the selection from the previous call survives. A separate test hands over a heap number of -4 with Take and expects it in `a`; a sanitizer build would then expose a missing release. The same test stores through discriminator 7 with default index 2. There I check that the resulting `d` selects member 2, not that it equals 7, because `setMember` receives only the index.

@@ -4,7 +4,9 @@
  * TestUnion supplies the storage, while the inherited code looks up labels and streams the value.
  * Writing puts out the discriminator and then the active member; reading takes the discriminator
  * first, because it decides which member follows, if one does. The tests compare the octets and
- * the read position with literal values in little-endian order.
+ * the read position with literal values in little-endian order. A member is read either in place
+ * or into a newly made value that is then handed over to the union; TestUnion can play both kinds
+ * of union.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,9 @@
 
 class TestUnion : public _Nembro_AddressableUnion {
 public:
-    explicit TestUnion(const UnionType& type) : type_(type) {}
+    // With inPlace false the union offers no writable views, so that a member being read has to be
+    // made first and then stored through setMember.
+    explicit TestUnion(const UnionType& type, bool inPlace = true) : type_(type), inPlace_(inPlace) {}
 
     int32_t a = 0;
     uint8_t b = 0;
@@ -58,6 +62,9 @@
     // Index of the selected member, or -1 when none is selected; memberRef then yields an empty
     // value.
     int32_t active = -1;
+    // Mode of the last setMember call, or -1 before the first one. A member read in place leaves
+    // it alone.
+    int32_t storedMode = -1;
 
     int32_t memberIndex() const override { return active; }
     int setDiscriminator(int32_t value) override
@@ -70,19 +77,33 @@
         return 1;
     }
     int32_t discriminator() const override { return d; }
-    int setMember(int32_t index, const _Nembro_Value& value, int32_t) override
+    int setMember(int32_t index, const _Nembro_Value& value, int32_t mode) override
     {
         // The view points at the union's own field, so assign writes straight into it. active and
         // d change after the store has succeeded, so a refused call leaves the selection alone.
-        // Storing into member 2 also sets d to its label, 5.
-        const _Nembro_Value view = memberRef(index);
-        if (view.isEmpty() || !view.assign(value)) return 0;
+        // A d that selects the member already is kept, as 7 is for a default member 2; otherwise
+        // storing into member 2 also sets d to its label, 5.
+        storedMode = mode;
+        const _Nembro_Value view = field(index);
+        const bool stored = !view.isEmpty() && view.assign(value);
+        if (mode == qv::storage::Take) {
+            // The contents were copied, so the value that was given away ends here.
+            _Nembro_Value given = value;
+            given.release();
+        }
+        if (!stored) return 0;
         active = index;
-        d = memberLabel(index);
+        if (memberForDiscriminator(d) != index) d = memberLabel(index);
         return 1;
     }
-    _Nembro_Value value() const override { return const_cast<TestUnion*>(this)->memberRef(active); }
+    _Nembro_Value value() const override { return const_cast<TestUnion*>(this)->field(active); }
+    // The base answers empty, which says that the member has to be made.
     _Nembro_Value memberRef(int32_t index) override
+    {
+        return inPlace_ ? field(index) : _Nembro_AddressableUnion::memberRef(index);
+    }
+    // A view of the union's own storage for a member; empty for an index without one.
+    _Nembro_Value field(int32_t index)
     {
         switch (index) {
         case 0: return _Nembro_Value::fromLong(&a);
@@ -101,6 +122,7 @@
 private:
     // Held by reference, so the UnionType must outlive the union.
     const UnionType& type_;
+    const bool inPlace_;
 };
 
 TEST(UnionFace, TravelsAsDiscriminatorThenActiveMemberAndReadsBackWidened)
@@ -129,6 +151,11 @@
         {"no label, no default: discriminator alone", qv::tk_long, -1, 7, {7, 0, 0, 0}, 7, -1, 4},
         {"no label selects the default", qv::tk_long, 2, 7, {7, 0, 0, 0, 9, 0, 0, 0}, 7, 2, 8},
         {"boolean", qv::tk_boolean, -1, 1, {1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}, 1, 0, 8},
+        // An unsigned long fills all 32 bits, so -2 comes back as -2 and keeps its member.
+        {"unsigned long", qv::tk_ulong, -1, 5, {5, 0, 0, 0, 9, 0, 0, 0}, 5, 2, 8},
+        {"unsigned long, negative", qv::tk_ulong, -1, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0x7B}, -2, 1, 5},
+        {"unsigned short selects the default", qv::tk_ushort, 2, 7, {7, 0, 0, 0, 9, 0, 0, 0}, 7, 2, 8},
+        {"octet selects the default", qv::tk_octet, 2, 7, {7, 0, 0, 0, 9, 0, 0, 0}, 7, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +169,67 @@
         ASSERT_EQ(out.write(u), 1);
         EXPECT_EQ(out.bytes, c.wire);
 
-        ByteInStream in(out.bytes);
-        TestUnion back(type);
-        ASSERT_EQ(in.read(back), 1);
-        EXPECT_EQ(back.d, c.readD);
-        EXPECT_EQ(back.active, c.readActive);
-        EXPECT_EQ(in.at, c.octetsRead);
-    }
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "member read in place" : "member made and handed over");
+            ByteInStream in(out.bytes);
+            TestUnion back(type, inPlace);
+            ASSERT_EQ(in.read(back), 1);
+            EXPECT_EQ(back.d, c.readD);
+            EXPECT_EQ(back.active, c.readActive);
+            EXPECT_EQ(in.at, c.octetsRead);
+            // The selected member holds what was written; the others keep their zero.
+            EXPECT_EQ(back.a, c.readActive == 0 ? 0x11223344 : 0);
+            EXPECT_EQ(back.b, c.readActive == 1 ? 0x7B : 0);
+            EXPECT_EQ(back.c, c.readActive == 2 ? 9u : 0u);
+            const bool made = !inPlace && c.readActive >= 0;
+            EXPECT_EQ(back.storedMode, made ? int32_t{qv::storage::Take} : -1);
+
+            // Written again, the value gives the very octets that were read.
+            const std::vector<uint8_t> consumed(c.wire.begin(), c.wire.begin() + c.octetsRead);
+            ByteOutStream again;
+            ASSERT_EQ(again.write(back), 1);
+            EXPECT_EQ(again.bytes, consumed);
+        }
+    }
+}
+
+TEST(UnionFace, InputCutShortFailsAndKeepsWhatWasReadBefore)
+{
+    UnionType type(qv::tk_long, -1);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "member read in place" : "member made and handed over");
+        TestUnion u(type, inPlace);
+        ASSERT_EQ(u.setDiscriminator(5), 1);
+        // Three octets are no long, so the old discriminator and its member stand.
+        ByteInStream noDiscriminator({1, 0, 0});
+        EXPECT_EQ(noDiscriminator.read(u), 0);
+        EXPECT_EQ(u.d, 5);
+        EXPECT_EQ(u.active, 2);
+        // Here the discriminator is whole and selects member 0, whose long stops half way.
+        ByteInStream halfMember({1, 0, 0, 0, 0x44, 0x33});
+        EXPECT_EQ(halfMember.read(u), 0);
+        EXPECT_EQ(halfMember.at, 4u);
+        EXPECT_EQ(u.d, 1);
+        EXPECT_EQ(u.active, 0);
+        EXPECT_EQ(u.a, 0);
+        EXPECT_EQ(u.storedMode, -1);
+    }
+}
+
+TEST(UnionFace, AMadeMemberBecomesActiveAndANegativeIndexReadsNothing)
+{
+    UnionType type(qv::tk_long, -1);
+    TestUnion u(type, false);
+    ByteInStream in({9, 0, 0, 0});
+    EXPECT_EQ(u.unmarshalValue(-1, in), 1);
+    EXPECT_EQ(in.at, 0u);
+    EXPECT_EQ(u.active, -1);
+    // The discriminator 0 selects nothing, so storing member 2 replaces it with the label 5.
+    EXPECT_EQ(u.unmarshalValue(2, in), 1);
+    EXPECT_EQ(in.at, 4u);
+    EXPECT_EQ(u.active, 2);
+    EXPECT_EQ(u.d, 5);
+    EXPECT_EQ(u.c, 9u);
 }
 
 TEST(UnionFace, LabelsSkipTheDefaultMemberAndTheFirstMatchWins)
@@ -188,12 +269,46 @@
     EXPECT_EQ(u.setValue(5, _Nembro_Value::fromULong(&nine), qv::storage::Copy), 1);
     EXPECT_EQ(u.active, 2);
     EXPECT_EQ(u.c, 9u);
+    EXPECT_EQ(u.d, 5);
+    EXPECT_EQ(u.storedMode, qv::storage::Copy);
+    // Value 1 selects the long, which an octet does not fit: the selection stays as it was.
+    uint8_t octet = 3;
+    EXPECT_EQ(u.setValue(1, _Nembro_Value::fromOctet(&octet), qv::storage::Copy), 0);
+    EXPECT_EQ(u.active, 2);
+    EXPECT_EQ(u.d, 5);
     // No member for 7: with mode 1 the given value was handed over, so it is
     // released (the sanitizer build sees a leak otherwise).
     _Nembro_Value given;
     given.newBasic(qv::tk_ulong);
     EXPECT_EQ(u.setValue(7, given, qv::storage::Take), 0);
     EXPECT_EQ(u.active, 2);
+}
+
+TEST(UnionFace, SetValueTakesAGivenValueAndReachesTheDefaultMember)
+{
+    UnionType type(qv::tk_long, 2);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "writable views" : "no writable views");
+        TestUnion u(type, inPlace);
+        EXPECT_EQ(u.memberRef(2).isEmpty(), !inPlace);
+        // The number is given away with Take, so the union copies it and frees it.
+        _Nembro_Value given;
+        given.newBasic(qv::tk_long);
+        auto* number = static_cast<int32_t*>(given.getBasic(qv::tk_long));
+        ASSERT_NE(number, nullptr);
+        *number = -4;
+        EXPECT_EQ(u.setValue(1, given, qv::storage::Take), 1);
+        EXPECT_EQ(u.storedMode, qv::storage::Take);
+        EXPECT_EQ(u.active, 0);
+        EXPECT_EQ(u.d, 1);
+        EXPECT_EQ(u.a, -4);
+        // No label is 7, so the value goes to the default member, and d then selects that one.
+        uint32_t nine = 9;
+        EXPECT_EQ(u.setValue(7, _Nembro_Value::fromULong(&nine), qv::storage::Copy), 1);
+        EXPECT_EQ(u.active, 2);
+        EXPECT_EQ(u.c, 9u);
+        EXPECT_EQ(u.memberForDiscriminator(u.d), 2);
+    }
 }
 
 TEST(UnionFace, QuestionsComeFromTheTypeCodeAndOutOfRangeIndexesAnswerNothing)
